The table lookup fuzz target only compares whether a row is found and what its two group lists are. It cannot tell a table whose scan passes the program's place from one whose scan reaches the end, it never checks the line number or the line where the scan stops, and it ignores fields whose value does not reach a list. Administrator tools rely on those answers. The target should verify them against the libc reading too. It should also stop aborting on a program row longer than `kLongestLine`, which the lookup is documented to refuse.

The target has two readings of one table: `find_program_entry`, and a reference built on `strncmp`, `strtok_r` and `strncasecmp`. The reference returns `std::optional<Expected>`, where `Expected` holds only `nopromptgroups` and `promptgroups`. It returns `std::nullopt` both when a line sorts after the name and when the loop runs out of lines, so the reason for stopping is lost before anything can be compared with it.

That reason matters to the rest of the program. `access_table.h` makes the pieces of the lookup public so that the administrator's tools judge a table by the same rules as the module, and `ScanStop` carries a kind, a line number and a line for that purpose. `find_program_entry` reduces all of this to a bool and two strings. A scan that reports the wrong line number, or confuses `PassedPlace` with `EndOfTable`, goes unnoticed here as long as the bool is right.

Take the name `foo` and a table of two lines, the first starting with `bar` and a TAB, the second with `zed` and a TAB. The reference skips line 1 and returns `std::nullopt` at line 2. With the `zed` line removed it also returns `std::nullopt`. Under the new lines the first table expects `PassedPlace` with line number 2 and the content of the `zed` line, while the second expects `EndOfTable` with line number 1, the number of lines read.

The present reference is also wrong about length. The header says that a row longer than `kLongestLine`, which is 65536 bytes with the line end included, is refused, and that `find_program_entry` then returns false. The reference has no such bound: for a matching row of 65537 bytes it builds a filled `Expected`, `found` is false, and the comparison aborts on correct behaviour. Whether a fuzzer gets there probably depends on its maximum input length, but a false alarm is still a defect in the reference.

So I want the reference to return a plain `Expected` that always says how the scan ends. It starts as `EndOfTable` with line number 0, and the number goes up for every line the loop visits, before the test for `#`, because comments are lines that are read too. Each way out of the loop then sets its own kind. An empty table falls straight through and expects `EndOfTable` with 0 lines.

For long lines, the reference notes that a line is over the limit and shortens it to its first `kLongestLine` bytes, as `LineReader` documents. This happens after the comment test and before the name comparison. Shortening cannot change that comparison, since the target's own input rule keeps a name below 80 bytes. A shortened line that sorts before the name is still skipped, and one that sorts after it still ends the scan; only a shortened line that turns out to be the program's row becomes `RowTooLong`. A row of exactly 65536 bytes is not over the limit and stays `Found`.

The other half is a check that calls `scan_for_program` directly. I could replace the `find_program_entry` call with it, but code written against that interface still depends on it, and its promise that both lists are null when nothing is found deserves its own check. I therefore keep that comparison and add the direct one after it. The same memory file serves both: `MemoryTable` has `rewind` for reading the table again, so I call it before making the `LineReader`.

I compare kind and line number for every outcome. The line is only meaningful for `Found` and `PassedPlace`, so for the other kinds the check returns there. For those two I compare `row_content(stop.line)` with the text the reference gets from `strcspn`, which ends at the first CR or LF, or at a NUL because it reads a C string. This tests `row_content` as well, and it states what the row rules actually read of a line.

For a found row I also walk `for_each_row_field` alongside the tokens from `strtok_r`. Consider a row for `foo` with the fields `PROMPTGROUPS=a`, `x` and `promptgroups=b`, with two TABs before `x`. Today only the final `promptgroups` value `b` is compared. With the new lines, three fields are expected in that order, with the keys `Prompt`, `None` and `Prompt`. An extra field, a missing field or a wrong key each abort. The last value of each key stays covered by the list comparison, so I do not compare `RowField::value` separately.

Rows whose name begins with a TAB need no special case. `strtok_r` skips leading TABs and the reference treats the first token as the name, while the header documents that `for_each_row_field` skips the first field in such a row. The two walks should therefore start at the same field. `ReadError` is never expected from a memory file, so if the scan reports one, the kinds differ and the target aborts, which is the right response.

The opening comment has to name the wider set of compared results, while the input layout it describes stays as it is, so saved inputs keep their meaning. Useful seeds are a table that ends before the name's place, one that passes it after a comment, a row with repeated keys, and matching rows of 65536 and 65537 bytes. The last two pin the length limit from both sides, provided the fuzzer's maximum input length admits them.

@@ -1,6 +1,7 @@
 // Table lookup against a plain libc reading of the same rules: strncmp for the
 // ordered scan, strtok_r and strncasecmp for the fields. Any difference in the
-// row found or in its two lists aborts.
+// row found or in its two lists aborts, and so does any in where and why the
+// scan stops, in the line it stops at, or in the fields of the row.
 //
 // Input: one byte giving the program name's length (mod 80), the name (NUL
 // bytes become 'x': a program name is a C string), then the table.
@@ -20,7 +21,19 @@
 namespace
 {
 
+using tervanauth::FieldKey;
+using tervanauth::ScanStop;
+
+struct ExpectedField {
+    std::string text;
+    FieldKey key;
+};
+
 struct Expected {
+    ScanStop::Kind kind = ScanStop::Kind::EndOfTable;
+    std::size_t line_number = 0;
+    std::string content; // of the line the scan stops at, for Found and PassedPlace
+    std::vector<ExpectedField> fields;
     std::optional<std::string> nopromptgroups;
     std::optional<std::string> promptgroups;
 };
@@ -38,34 +51,81 @@
     return lines;
 }
 
-std::optional<Expected> reference_lookup(const std::string &table, const std::string &name)
+Expected reference_lookup(const std::string &table, const std::string &name)
 {
+    Expected expected;
     for (std::string line : split_lines(table)) {
+        ++expected.line_number;
         if (line[0] == '#')
             continue;
+        // The reader keeps only the first bytes of a longer line.
+        const bool cut = line.size() > tervanauth::kLongestLine;
+        if (cut)
+            line.resize(tervanauth::kLongestLine);
         const int order = std::strncmp(line.c_str(), name.c_str(), name.size());
-        if (order > 0)
-            return std::nullopt;
+        if (order > 0) {
+            expected.kind = ScanStop::Kind::PassedPlace;
+            expected.content = line.substr(0, std::strcspn(line.c_str(), "\r\n"));
+            return expected;
+        }
         if (order < 0 || std::strlen(line.c_str()) <= name.size() || line[name.size()] != '\t')
             continue;
+        if (cut) {
+            expected.kind = ScanStop::Kind::RowTooLong;
+            return expected;
+        }
         line[std::strcspn(line.c_str(), "\r\n")] = '\0';
-        Expected row;
+        expected.kind = ScanStop::Kind::Found;
+        expected.content = line.c_str();
         char *state = nullptr;
         char *field = strtok_r(line.data(), "\t", &state); // the name
         while ((field = strtok_r(nullptr, "\t", &state)) != nullptr) {
-            if (strncasecmp(field, "NOPROMPTGROUPS=", 15) == 0)
-                row.nopromptgroups = field + 15;
-            if (strncasecmp(field, "PROMPTGROUPS=", 13) == 0)
-                row.promptgroups = field + 13;
+            FieldKey key = FieldKey::None;
+            if (strncasecmp(field, "NOPROMPTGROUPS=", 15) == 0) {
+                key = FieldKey::NoPrompt;
+                expected.nopromptgroups = field + 15;
+            }
+            if (strncasecmp(field, "PROMPTGROUPS=", 13) == 0) {
+                key = FieldKey::Prompt;
+                expected.promptgroups = field + 13;
+            }
+            expected.fields.push_back({field, key});
         }
-        return row;
+        return expected;
     }
-    return std::nullopt;
+    return expected;
 }
 
 bool same(const char *list, const std::optional<std::string> &expected)
 {
     return list == nullptr ? !expected : expected && *expected == list;
+}
+
+// The scan itself, which find_program_entry reduces to found or not found.
+void check_scan(const tervanauth::testing::MemoryTable &file, const std::string &name,
+                const Expected &expected)
+{
+    file.rewind();
+    tervanauth::LineReader reader(file.get());
+    const ScanStop stop = tervanauth::scan_for_program(reader, name);
+    if (stop.kind != expected.kind || stop.line_number != expected.line_number)
+        std::abort();
+    if (stop.kind != ScanStop::Kind::Found && stop.kind != ScanStop::Kind::PassedPlace)
+        return;
+    const auto content = tervanauth::row_content(stop.line);
+    if (content != expected.content)
+        std::abort();
+    if (stop.kind == ScanStop::Kind::PassedPlace)
+        return;
+    std::size_t seen = 0;
+    tervanauth::for_each_row_field(content, [&](const tervanauth::RowField &field) {
+        if (seen == expected.fields.size() || field.text != expected.fields[seen].text ||
+            field.key != expected.fields[seen].key)
+            std::abort();
+        ++seen;
+    });
+    if (seen != expected.fields.size())
+        std::abort();
 }
 
 } // namespace
@@ -87,13 +147,14 @@
     const bool found =
         tervanauth::find_program_entry(file.get(), name.c_str(), name.size(), row.get());
 
-    const auto expected = reference_lookup(table, name);
-    if (found != expected.has_value())
+    const Expected expected = reference_lookup(table, name);
+    if (found != (expected.kind == ScanStop::Kind::Found))
         std::abort();
     if (!found && (row->promptgroups != nullptr || row->nopromptgroups != nullptr))
         std::abort();
-    if (found && (!same(row->nopromptgroups, expected->nopromptgroups) ||
-                  !same(row->promptgroups, expected->promptgroups)))
+    if (found && (!same(row->nopromptgroups, expected.nopromptgroups) ||
+                  !same(row->promptgroups, expected.promptgroups)))
         std::abort();
+    check_scan(file, name, expected);
     return 0;
 }
